The transform manager tests share two process-wide managers, but tidying up is left to each test. Two tests empty the cache first, while others start with whatever transforms earlier tests left in it. The default intent and the stored profile names are put back by ordinary statements near the end, so a failed ASSERT skips them and leaves altered state behind. Results can then depend on test order, filtering or repetition. Every test should start from an empty transform cache and leave intent 0 and no extra profile name behind, even when it stops early. Cover that, and cover a changed default intent reaching several cached transforms.

The two managers these tests use are singletons that live as long as the process. Whatever one test does to the transform cache, the default intent or the profile table is still there when the next one begins. The comment at the top of the file admits this: several tests start with Cleanup or put settings back at the end. So isolation is a habit that each author has to remember, and Managers only fetches two pointers.

That habit has two weak points. The first is at the start of a test. CleanupBeforeTheFiftySecondEntry and ProfileChangesRebuildOrDrop call Cleanup right after making their Managers object, but nothing obliges another test to do so. A test that counts entries or change signals without that call is counting leftovers too.

The second weak point is at the end. The default-intent test finishes with SetDefaultIntent(0), and the threaded test finishes by removing "*Threaded". Both are plain statements in the test body, and a failing gtest ASSERT returns from that body at once. So the restoring code runs when all has gone well, and is skipped when a fatal check fails before it.

Take the threaded test as an example. Suppose its ASSERT_EQ on log.changes.size() sees 0 instead of 1. Under the present lines the function returns there, RemoveProfile("*Threaded") is not called, and the name stays in the table, where SetProfile has pinned it. With the new lines the StoredProfile object goes out of scope on that same return, and its destructor removes the name.

The default intent works the same way. If a test sets it to 1 and then stops early, a later request that passes -1 gets intent 1, although the tests expect 0. One real failure then brings unrelated ones with it, and the reader has to find out which came first. Once the Managers destructor calls SetDefaultIntent(0), the same early stop leaves 0, so the later request gets what it expects.

Leftover cache entries matter even when nothing fails. The transform manager rebuilds the entries whose intent came from the default, so a transform that an earlier test requested with -1 is probably rebuilt and signalled as well. A test that expects one signal would then see two. Whether that happens depends on which tests ran before it, and so on filtering and shuffling.

I put the remedy in Managers because every test already makes one. Its constructor empties the cache and its destructor restores the default intent, so the tests gain both without a change to their opening lines. A gtest fixture with SetUp and TearDown would do as well, but every TEST in the suite would have to become TEST_F at once. A scoped object also fits the threaded test better, because it is destroyed while the QCoreApplication declared before it still exists.

The constructor also checks that CacheSize() is 0 after Cleanup. Cleanup keeps entries whose transform somebody else still holds, so a nonzero size means a handle has escaped from somewhere. It is better to say so at the start of a test than to let a later count be off by one. It has to be an EXPECT, since gtest's fatal assertions cannot be used in a constructor.

Both the constructor and the destructor tolerate a null transform manager. Instance can return null after the exit-time destruction, and a test that asserts on the pointer should be able to report it rather than crash inside the helper. The destructor does not empty the cache, because the next constructor does that anyway, and it has to in case code outside these tests has used the cache in between.

Names need their own owner, since only some tests store one. StoredProfile stores the profile on construction and removes it on destruction, and its Remove method does so earlier. ProfileChangesRebuildOrDrop needs that method, because removing "*Rebuild" is the very action it checks: one signal per cached entry. Remove clears the kept name first, so the destructor does not remove it a second time and no extra signal goes out. The removal itself still goes through the profile manager's RemoveProfile.

Destruction order deserves a look. Locals go in reverse order, so the change log and the transform handles declared after the StoredProfile are gone before the name is removed, and the Managers object declared ahead of it goes later still. No signal from the tidying reaches a transform log that a test is still reading. With the constructor emptying the cache, the two explicit Cleanup calls are redundant and can go, and the top comment has to describe the new arrangement.

One new test should pin the tidying itself. An inner scope stores "*Leftover", requests a transform with -1, sets the default intent to 1 and ends without undoing any of it. Afterwards the last profile change must be a removal, with a null new profile and the sRGB profile as the old one, and the same request must give intent 0. That transform stays cached after its handle is gone, so the cache size is 1, and a further Managers object must bring it to 0.

A second new test should pin the rule that makes leftovers harmful. Two transforms are requested with -1, for input words 0x60019 and 0x6001A, and a third with an explicit 0. Changing the default to 1 must give exactly two signals, each with the same object as new and old, and the third transform must keep intent 0. I do not check which of the two signals comes first, because nothing promises an order. This test leaves the default at 1 on purpose and relies on the destructor.

The existing expectations stay as they are, including the last one of the default-intent test, where the held transform returns to intent 0. Setting the default back there is still worthwhile, because it checks the rebuild in the other direction. Only its comment changes, since the other tests no longer depend on that line.

@@ -2,8 +2,9 @@
  * Checks the cache of colour transforms: which requests share an entry, when entries are evicted,
  * and how the cache answers changed profiles and defaults. Profiles come from the profile manager,
  * whose change signals make the transform manager rebuild or drop entries; ChangeLog then records
- * the new and the old transform. The tests share both managers, so several start with Cleanup or
- * put settings back at the end.
+ * the new and the old transform. The tests share both managers, so each one makes a Managers
+ * object, which empties the transform cache first and puts the default intent back at the end, and
+ * stores names of its own through StoredProfile. Both also tidy up after a failed ASSERT.
  */
 #include "colorbridge/XFormManager.h"
 
@@ -29,10 +30,53 @@
 
 namespace {
 
+// The shared managers, in a known state for as long as one test runs.
 struct Managers
 {
+    Managers()
+    {
+        // A null manager is left for the test to report.
+        if (!xforms)
+            return;
+        xforms->Cleanup();
+        // Cleanup spares the transforms that somebody holds, and no test may leave one held.
+        EXPECT_EQ(xforms->CacheSize(), 0);
+    }
+    ~Managers()
+    {
+        if (xforms)
+            xforms->SetDefaultIntent(0);
+    }
+    Managers(const Managers&) = delete;
+    Managers& operator=(const Managers&) = delete;
+
     cManagerCMM_Profile* profiles = cManagerCMM_Profile::Instance();
     cManagerCMM_XForm* xforms = cManagerCMM_XForm::Instance();
+};
+
+// A profile stored under a name for one test. Named profiles are pinned, so without the removal
+// the name would stay for the rest of the process.
+class StoredProfile
+{
+public:
+    StoredProfile(const char* name, const cProfile::ptr_t& profile)
+        : name_(name)
+    {
+        cManagerCMM_Profile::Instance()->SetProfile(name, profile);
+    }
+    ~StoredProfile() { Remove(); }
+    StoredProfile(const StoredProfile&) = delete;
+    StoredProfile& operator=(const StoredProfile&) = delete;
+
+    // Removes the name now, for a test that checks the removal; the destructor then does nothing.
+    void Remove()
+    {
+        if (const char* name = std::exchange(name_, nullptr))
+            cManagerCMM_Profile::Instance()->RemoveProfile(name);
+    }
+
+private:
+    const char* name_;
 };
 
 } // namespace
@@ -81,7 +125,6 @@
 TEST(XFormManager, CleanupBeforeTheFiftySecondEntry)
 {
     Managers m;
-    m.xforms->Cleanup();
     const cProfile::ptr_t srgb = m.profiles->ConstantProfile("*sRGB");
     const cProfile::ptr_t lab = m.profiles->ConstantProfile("*Lab");
     // Six words each way give 36 combinations per intent, so from an empty cache the 51 entries
@@ -115,14 +158,13 @@
 TEST(XFormManager, ProfileChangesRebuildOrDrop)
 {
     Managers m;
-    m.xforms->Cleanup();
     const cProfile::ptr_t rec709 = m.profiles->ConstantProfile(RefProfile("Rec709.icm"));
     const cProfile::ptr_t p3 = m.profiles->ConstantProfile(RefProfile("DisplayP3.icm"));
     const cProfile::ptr_t lab = m.profiles->ConstantProfile("*Lab");
     const cProfile::ptr_t cmyk = m.profiles->ConstantProfile("*CMYK");
     // Stores the very object the file lookup returned. Entries are matched by profile object, not
     // by name, so changing "*Rebuild" reaches a transform that was requested with rec709 itself.
-    m.profiles->SetProfile("*Rebuild", rec709);
+    StoredProfile rebuild("*Rebuild", rec709);
     const cXForm::ptr_t used = m.xforms->GetXForm(rec709, 0x60019, lab, 0x40019, nullptr, -1, -1, 0x40);
     const cXForm::ptr_t other = m.xforms->GetXForm(lab, 0x40019, cmyk, 0x80021, nullptr, -1, -1, 0x40);
     ASSERT_TRUE(used && other);
@@ -157,7 +199,7 @@
     // whichever profiles it was built from.
     const int size = m.xforms->CacheSize();
     ASSERT_GT(size, 0);
-    m.profiles->RemoveProfile("*Rebuild");
+    rebuild.Remove();
     EXPECT_EQ(int(log.changes.size()), size);
     for (const auto& change : log.changes)
         EXPECT_FALSE(change.first);
@@ -189,9 +231,63 @@
     EXPECT_EQ(explicitIntent->Intent(), 0);
     // The entry now answers requests with -1 under the new default.
     EXPECT_EQ(m.xforms->GetXForm(srgb, 0x60019, lab, 0x40019, nullptr, -1, -1, 0x40), defaulted);
-    // Puts the default back for the other tests, which share the manager and expect intent 0.
+    // The way back rebuilds the same transform again.
     m.xforms->SetDefaultIntent(0);
     EXPECT_EQ(defaulted->Intent(), 0);
+}
+
+TEST(XFormManager, DefaultIntentReachesEachEntryThatTookIt)
+{
+    Managers m;
+    const cProfile::ptr_t srgb = m.profiles->ConstantProfile("*sRGB");
+    const cProfile::ptr_t lab = m.profiles->ConstantProfile("*Lab");
+    const cXForm::ptr_t first = m.xforms->GetXForm(srgb, 0x60019, lab, 0x40019, nullptr, -1, -1, 0x40);
+    const cXForm::ptr_t second = m.xforms->GetXForm(srgb, 0x6001A, lab, 0x40019, nullptr, -1, -1, 0x40);
+    const cXForm::ptr_t explicitIntent = m.xforms->GetXForm(srgb, 0x60019, lab, 0x40019, nullptr, 0, -1, 0x40);
+    ASSERT_TRUE(first && second && explicitIntent);
+    ChangeLog log(m.xforms, &cManagerCMM_XForm::XFormChanged);
+    m.xforms->SetDefaultIntent(1);
+    // One signal for each entry requested with -1, in whichever order.
+    ASSERT_EQ(log.changes.size(), 2u);
+    for (const auto& change : log.changes) {
+        EXPECT_EQ(change.first, change.second);
+        EXPECT_NE(change.second, explicitIntent);
+    }
+    EXPECT_NE(log.changes[0].second, log.changes[1].second);
+    EXPECT_EQ(first->Intent(), 1);
+    EXPECT_EQ(second->Intent(), 1);
+    EXPECT_EQ(explicitIntent->Intent(), 0);
+    // The default stays at 1 here; the end of m puts it back.
+}
+
+TEST(XFormManager, UnfinishedTestLeavesNothingBehind)
+{
+    Managers m;
+    const cProfile::ptr_t srgb = m.profiles->ConstantProfile("*sRGB");
+    const cProfile::ptr_t lab = m.profiles->ConstantProfile("*Lab");
+    ChangeLog names(m.profiles, &cManagerCMM_Profile::ProfileChanged);
+    {
+        // Ends as a test does after a failed ASSERT: nothing is put back by hand.
+        Managers unfinished;
+        StoredProfile leftover("*Leftover", srgb);
+        const cXForm::ptr_t x = unfinished.xforms->GetXForm(srgb, 0x60019, lab, 0x40019, nullptr, -1, -1, 0x40);
+        ASSERT_TRUE(x);
+        unfinished.xforms->SetDefaultIntent(1);
+        EXPECT_EQ(x->Intent(), 1);
+    }
+    // The last change of a name is the removal of "*Leftover".
+    ASSERT_FALSE(names.changes.empty());
+    EXPECT_FALSE(names.changes.back().first);
+    EXPECT_EQ(names.changes.back().second, srgb);
+    {
+        const cXForm::ptr_t x = m.xforms->GetXForm(srgb, 0x60019, lab, 0x40019, nullptr, -1, -1, 0x40);
+        ASSERT_TRUE(x);
+        EXPECT_EQ(x->Intent(), 0);
+    }
+    // No handle is left, but the cache keeps the entry until the next test begins.
+    EXPECT_EQ(m.xforms->CacheSize(), 1);
+    Managers next;
+    EXPECT_EQ(next.xforms->CacheSize(), 0);
 }
 
 // Created on the main thread, changed from a worker: the signal is queued to the manager's thread
@@ -208,7 +304,7 @@
     const cProfile::ptr_t rec709 = m.profiles->ConstantProfile(RefProfile("Rec709.icm"));
     const cProfile::ptr_t p3 = m.profiles->ConstantProfile(RefProfile("DisplayP3.icm"));
     const cProfile::ptr_t lab = m.profiles->ConstantProfile("*Lab");
-    m.profiles->SetProfile("*Threaded", rec709);
+    StoredProfile threaded("*Threaded", rec709);
     const cXForm::ptr_t used = m.xforms->GetXForm(rec709, 0x60019, lab, 0x40019, nullptr, -1, -1, 0x40);
     ASSERT_TRUE(used);
     ChangeLog log(m.xforms, &cManagerCMM_XForm::XFormChanged);
@@ -220,6 +316,6 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(log.changes.size(), 1u);
     EXPECT_EQ(log.changes[0].second, used);
-    m.profiles->RemoveProfile("*Threaded");
+    threaded.Remove();
     QCoreApplication::processEvents();
 }
